The waiting loops in the transfer tests do far more work than they need. Each time more bytes arrive on a socket, the whole text received so far is searched again from its beginning, so the cost grows with the square of the answer's length. The check for half-closed connections builds a stream and four strings for each line of the kernel's TCP table. Make both cheap without changing what any test accepts, including when the awaited text arrives split across two reads. Also add a test that a stream of several megabytes reaches the caller whole.

The loop I care about most is RawCaller::read_until. It reads up to 4096 bytes at a time, appends them to received, and then calls received.find(wanted) with no start position. Every pass therefore goes over bytes that earlier passes have already ruled out. For the short answers that most callers wait for this hardly matters, but the total work is quadratic in the length of the answer, which makes the helper a poor tool for reading a long stream.

answer_once_then_close has the same habit in a worse form. Its while condition looks for the blank line that ends the request head, and once that is found it looks for it a second time to compute where the body should end. Both searches start at offset 0 on every pass. The request is small in these tests, so the gain there is modest, but it is the same loop written twice, and one correct version is better than two slow ones.

My choice is a free function, read_until_seen, that takes the socket, the string to fill and the wanted text, and returns the offset of the match. RawCaller::read_until becomes a call to it that ignores the offset. answer_once_then_close uses the offset as the end of the head, then reads on until the size reaches that offset plus 6: four bytes of line breaks and the two bytes of the body, exactly the bound it has now. asio::read_until with a dynamic buffer could also do the job, but its end-of-match accounting differs from a plain find over a string that already holds data, and the tests rely on received being an ordinary string that they can inspect and clear.

The delicate part is where the next search starts. Resuming at the old end of the string would miss a match that straddles two reads. After a failed search, a later match can begin no earlier than wanted.size() - 1 bytes before the current end, so that is the resume point, clamped with std::min for when fewer bytes than that have arrived. The offset is local to each call and starts at 0, so text already in the string is still found without a read, and a caller that clears received between two calls is unaffected.

As an example, suppose 100 bytes are in, the last two are "\r\n", and the wanted text is "\r\n\r\n". The present loop searches from 0, fails, reads "\r\n{}" and searches from 0 again, finding the match at 98. The new loop fails once, sets from to 97, reads the same four bytes and searches from 97, also finding 98. In answer_once_then_close the request then has 104 bytes, which equals 98 + 6, so the loop there does not read again.

For a long answer the difference is large. A body of 64 events of 64 KiB each is 4 MiB, which takes at least 1024 reads of 4096 bytes. The present search starts over each time and covers about 2 GiB in total. With the seven-character end marker "\r\n0\r\n\r\n", the new search covers the 4 MiB once plus at most six repeated bytes per read.

half_closed_connections_to is the other repeated scan, because its caller polls it while waiting for a connection to go away. For every table line it constructs a std::istringstream and fills four strings, only to compare the end of one and the whole of another. The table covers the machine's IPv4 connections, so it may well be long after a test that opens hundreds of them. A single std::sscanf that skips the slot, the local address and the remote address, and reads the remote port and the state as hexadecimal numbers, gives the same answer without any stream.

The results have to match there too. For port 8080 the present code formats ":1F90" and accepts a line whose remote field ends in that text and whose state is "08". The new code reads 0x1F90 and 0x08 from the same line and compares them with port and 0x08. A line that is too short yields fewer than two conversions and is not counted, just as its empty strings fail the comparison today. With the stream gone, the sstream include has no further purpose, while cstdio is still needed for std::sscanf.

I also want a test that leans on the reading helper and says something about the gateway. It serves the 64 events as a chunked stream, waits for the final chunk, and counts the filler characters after the answer's head. Searching for an entire event in the raw text would be fragile, since the gateway may cut chunks wherever it likes. Counting 'x' is not, because hexadecimal chunk sizes never contain that letter. The head has to be left out, as a content type such as text/event-stream does contain one.

The expected count is 64 times 65528, which is 4193792, so an event that is lost, shortened or repeated shows up. The test also checks the 200 status line and that no transfer is left running within a second of the end. I put no time limit on the stream itself: a threshold would depend on the machine and would say little about correctness. If the end marker never came, read_some would throw when the connection closed, and the test would fail there.

@@ -11,7 +11,6 @@
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "backup/fixture.hpp"
@@ -33,6 +32,21 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Reads from `socket` into `received` until `wanted` is in it; the offset at
+// which it starts. Bytes already searched are not searched again, so a long
+// answer costs one pass over it however many reads it takes.
+std::size_t read_until_seen(tcp::socket& socket, std::string& received, std::string_view wanted) {
+    char buffer[4096];
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t at = received.find(wanted, from);
+        if (at != std::string::npos) return at;
+        // The last bytes may be the beginning of `wanted`, cut by the read.
+        from = received.size() - std::min(received.size(), wanted.size() - 1);
+        received.append(buffer, socket.read_some(asio::buffer(buffer)));
+    }
 }
 
 // A caller on a plain socket: sends the request and reads until `enough`
@@ -49,13 +63,7 @@
         socket.connect({asio::ip::make_address("127.0.0.1"), port});
         asio::write(socket, asio::buffer(raw));
     }
-    void read_until(std::string_view wanted) {
-        char buffer[4096];
-        while (received.find(wanted) == std::string::npos) {
-            std::size_t n = socket.read_some(asio::buffer(buffer));
-            received.append(buffer, n);
-        }
-    }
+    void read_until(std::string_view wanted) { read_until_seen(socket, received, wanted); }
 };
 
 TEST_F(GatewayTest, CallerHangingUpMidStreamEndsTheUpstreamTransfer) {
@@ -88,6 +96,26 @@
     }
 }
 
+// A stream of 4 MiB, read as fast as it comes, reaches the caller with
+// nothing lost or repeated, up to the final chunk.
+TEST_F(GatewayTest, LongStreamReachesTheCallerWhole) {
+    constexpr std::size_t kEvents = 64;
+    const std::string filler(64 * 1024 - 8, 'x');
+    service.on("POST", "/api/v1/messages",
+               Reply::stream(std::vector<std::string>(kEvents, "data: " + filler + "\n\n")));
+    RawCaller caller;
+    caller.send(port, http_request("POST", "/v1/messages", port,
+                                   {{"Authorization", "Bearer " + token}}, "{}"));
+    caller.read_until("\r\n0\r\n\r\n");
+    EXPECT_EQ(caller.received.rfind("HTTP/1.1 200", 0), 0u);
+    // Counted after the head; the chunk sizes in the body hold no 'x'.
+    std::string_view body(caller.received);
+    body.remove_prefix(body.find("\r\n\r\n"));
+    auto arrived = static_cast<std::size_t>(std::count(body.begin(), body.end(), 'x'));
+    EXPECT_EQ(arrived, kEvents * filler.size());
+    EXPECT_TRUE(transfers_end_within(1000ms));
+}
+
 // 256 callers whose answers all take two seconds: every one is answered, by
 // its own answer, and they wait together rather than in turn.
 TEST_F(GatewayTest, ManySlowAnswersAtOnceStayApart) {
@@ -159,9 +187,9 @@
     tcp::socket socket(acceptor.get_executor());
     acceptor.accept(socket);
     std::string request;
+    const std::size_t head_end = read_until_seen(socket, request, "\r\n\r\n");
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos ||
-           request.size() < request.find("\r\n\r\n") + 6) {
+    while (request.size() < head_end + 6) {  // the blank line and the body "{}"
         request.append(buffer, socket.read_some(asio::buffer(buffer)));
     }
     const std::string answer =
@@ -217,14 +245,12 @@
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the column names
-    char remote_port[8];
-    std::snprintf(remote_port, sizeof remote_port, ":%04X", port);
     int count = 0;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (remote.ends_with(remote_port) && state == "08") ++count;
+        // slot, local address:port, remote address:port, state; all in hex
+        unsigned remote_port = 0, state = 0;
+        int fields = std::sscanf(line.c_str(), "%*s %*s %*[0-9A-F]:%x %x", &remote_port, &state);
+        if (fields == 2 && remote_port == port && state == 0x08) ++count;
     }
     return count;
 }
